The bytecode, compiled-kit and Lua benchmarks of the sum loop each spell out the same measuring frame: iterate over the state, check the sum, and report the items processed. These figures are meant to be compared, so a change made to one copy and missed in another would quietly make them measure or report differently. Write the frame once and have every benchmark use it, so that each one states just its own setup and its own way of running the loop. The timed work, the sum check, its error text and the reported rate must stay as they are.

The repetition is in three function bodies. `RunBytecodeLoop`, `BM_SumLoopCompiledKit` and `BM_SumLoopLua54` each open `for (auto _ : state)`, run the sum loop in their own way, pass the sum to `Check`, and end with `state.SetItemsProcessed(state.iterations() * ITERATIONS)`. `Check` shares the comparison with `EXPECTED_SUM` and the skip with its error text, and nothing more. A new variant therefore has to copy the rest, and if it leaves out the items line or the check, it still compiles and still prints a time.

I want one function template, `TimeSumLoop`, that owns the iteration, the check and the item count, and takes a callable that runs the whole loop once and returns its sum. `Check` then has a single caller, so I fold its condition into the template instead of keeping a second helper. The condition and the "wrong sum " text go over unchanged.

The callable is a template parameter and not a `std::function` or a plain function pointer. The compiled-kit benchmark measures code that is meant to be inlined, with its values kept in registers, and I do not want an indirect call anywhere near it. Each lambda has its own type, so each instantiation has one known callee and the compiler can inline it. Even if it does not, the cost is one direct call per benchmark iteration, not one per turn of the sum loop. A macro would also avoid the indirect call, but it would be harder to read and would gain nothing over the template.

What is timed has to stay the same. The setup, meaning the `LoopEntry` for bytecode and the state, source and registry reference for Lua, stays outside the callable and so outside the timed range. `qn::Value result`, and `s` and `i` in the kit version, are still made fresh in each iteration, because they are locals of the lambda. Their destructors now run just before the sum is compared instead of just after. That makes no difference, since the sum has already been copied out as a double and these values hold reals, which have nothing to release.

The Lua version needs the most care because its result lives on the Lua stack. Today it reads the number inside the `Check` call and then pops it. The lambda has to return the number after the pop, so it reads it into a local `sum` first, pops, and returns `sum`. Each run still leaves the stack at the height it found it. The lambda captures `state` by reference, because a failing `lua_pcall` still reports through `SkipWithError` there, before the sum is looked at.

As an example, take a run that returns 0 instead of the expected sum. Now, `Check(state, 0.0)` finds it different from `EXPECTED_SUM` and skips with "wrong sum 0.000000". With `TimeSumLoop`, the lambda returns 0.0, the same comparison fails, and the same text is passed to `SkipWithError`. For a correct benchmark that runs 3 iterations, both forms call `SetItemsProcessed` with 3 * `ITERATIONS`, so the items rate is computed from the same count.

The order after the loop shifts slightly. `SetItemsProcessed` now runs before `VM_SetLoopChoice(VMLoopChoice::Automatic)` and before `lua_close`, where it used to run after them. It only records a count on the state, and the timed range has already ended by then, so neither the figures nor the teardown depend on it. A load error reported before the Lua loop also behaves as it does now, since the range loop over the state is the same construct, only inside the template.

There is no separate test to write for a benchmark, as the sum check in each iteration is its own safeguard. What I would confirm is that all four registered benchmarks still run without a skip message and still show an items rate. I would also compare the compiled-kit time before and after, because that is the one figure that depends on how well the loop is inlined.

@@ -96,20 +96,28 @@
     BytecodeTable m_table;
 };
 
-void Check(benchmark::State& state, double sum) {
-    if (sum != EXPECTED_SUM) state.SkipWithError(("wrong sum " + std::to_string(sum)).c_str());
+// The measuring every benchmark here shares: each iteration calls runLoop, which runs the whole
+// loop once and answers its sum, and checks that sum; the items are the loop's own iterations.
+// All that runLoop does is timed, so setup and teardown belong outside it. A template, so that
+// the call can be inlined.
+template <typename RunLoop>
+void TimeSumLoop(benchmark::State& state, RunLoop runLoop) {
+    for (auto _ : state) {
+        const double sum = runLoop();
+        if (sum != EXPECTED_SUM) state.SkipWithError(("wrong sum " + std::to_string(sum)).c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * ITERATIONS);
 }
 
 void RunBytecodeLoop(benchmark::State& state, VMLoopChoice loop) {
     VM_SetLoopChoice(loop);
     LoopEntry entry;
-    for (auto _ : state) {
+    TimeSumLoop(state, [&entry] {
         qn::Value result;
         VM_ExecCode(entry.Code(), nullptr, nullptr, result.Ptr(), nullptr, 0, nullptr);
-        Check(state, result.Ptr()->val);
-    }
+        return result.Ptr()->val;
+    });
     VM_SetLoopChoice(VMLoopChoice::Automatic);
-    state.SetItemsProcessed(state.iterations() * ITERATIONS);
 }
 
 void BM_SumLoopBytecode(benchmark::State& state) { RunBytecodeLoop(state, VMLoopChoice::Threaded); }
@@ -121,15 +129,14 @@
 
 // The same loop as compiled game code writes it, on kit values.
 void BM_SumLoopCompiledKit(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeSumLoop(state, [] {
         qn::Value s(0.0), i(0.0);
         while (qn::Less(i, double(ITERATIONS))) {
             s = qn::Add(s, i);
             i = qn::Add(i, 1.0);
         }
-        Check(state, s.Ptr()->val);
-    }
-    state.SetItemsProcessed(state.iterations() * ITERATIONS);
+        return s.Ptr()->val;
+    });
 }
 BENCHMARK(BM_SumLoopCompiledKit)->Unit(benchmark::kMillisecond);
 
@@ -140,15 +147,15 @@
         "local n = ... local s, i = 0.0, 0.0 while i < n do s = s + i i = i + 1.0 end return s";
     if (luaL_loadstring(lua, source) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
     const int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
+    TimeSumLoop(state, [&state, lua, chunk] {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
         lua_pushnumber(lua, double(ITERATIONS));
         if (lua_pcall(lua, 1, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
-        Check(state, lua_tonumber(lua, -1));
+        const double sum = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
-    }
+        return sum;
+    });
     lua_close(lua);
-    state.SetItemsProcessed(state.iterations() * ITERATIONS);
 }
 BENCHMARK(BM_SumLoopLua54)->Unit(benchmark::kMillisecond);
 
